The tests for buffer encryption check the writing direction against an independent model, but decryption is only judged by whether it undoes EncryptBuffer, and the round-trip test does that with a single password. The lengths they share also skip those around one and two cipher blocks, where the partial tail appears and disappears. Reading existing files depends on decryption, so please check it against the published block algorithms and the chaining rules for every algorithm, including on bytes EncryptBuffer never produced, at those block boundary lengths, and when a keyed cipher decodes a buffer in several pieces.

The test code has a helper, encrypted, that runs EncryptBuffer on a copy, expects true and returns the bytes. There is no counterpart for the other direction, so the round-trip test calls zev::DecryptBuffer by hand on a copy of once and compares the result with plain. Here once is simply what EncryptBuffer made of the same plain under "abc". Decryption is therefore judged there by the engine's own encryption, with one password.

That is not worthless. Encryption is compared with a model built on Crypto++, so a round trip already gives indirect evidence for decryption. The evidence is a chain of two tests, however, and it holds only for passwords and lengths that both tests use. The third entry of kPasswords, the one with the byte 0xE9, is used by the model test but not by the round trip. I want decryption to have a direct comparison over the same passwords as encryption.

The lengths are the second weak spot. kSizes holds 4056, 256, 10 and 1. With a 16-byte block these give 253 blocks and a tail of 8, then 16 blocks exactly, then two buffers that are only a tail. With a 24-byte block they give 169 blocks exactly, then 10 blocks and a tail of 16, then again two pure tails. For either block size the list has no buffer of exactly one block, and none that is one byte shorter or longer than a block. Those are the lengths at which an off-by-one in the split between whole blocks and tail shows itself.

The obvious way to model decryption is to write a second model with the inverse block function of each algorithm. I decide against it. The table of algorithms would need a second reference per row, and the triple DES lanes would need a backward version, which is more test code that can itself be wrong. The existing model is enough, because for a fixed key and length the chaining maps buffers one to one.

I use that property in two ways. First, the model encrypts plain and DecryptBuffer must return plain; the engine's encryption takes no part. Second, I give DecryptBuffer bytes that are nobody's ciphertext, and the model must turn its result back into exactly those bytes. If decryption put even one byte wrong, the model would arrive at a different buffer, because two different plaintexts never share a ciphertext under the same key.

A small example is a 7-byte buffer from patternBytes with seed 173, which starts 173, 214, 255, 40. For all the block sizes in use, 8, 16 and 24, it is a pure tail. Under the present lines no length of 7 comes from kSizes, so nothing there covers a tail that is one byte short of an 8-byte block. Under the new lines DecryptBuffer transforms it, modelEncrypt transforms the result, and the comparison expects 173, 214, 255, 40 and the other three bytes back.

For the lengths I widen kSizes itself and do not compute a list per algorithm. The new entries are the lengths one below, at and one above one and two blocks of 8, 16 and 24 bytes. Some of them coincide, for example 16 is both two blocks of 8 and one block of 16, so the list stays short. Every algorithm runs all of them, which also gives the 24-byte cipher buffers of 31 and 33 bytes at no extra cost. The tests that already loop over kSizes pick up the new lengths unchanged, and the old four entries stay.

Widening the list needs one check in the round-trip test, where inequality is only expected from a length of 10 upwards because shorter outputs may agree by chance. The new lengths 7, 8 and 9 fall below that limit, and I apply the same limit to the inequality I add. The new lengths from 15 upwards are at least as safe as the 10 that is already compared, so no expectation becomes fragile.

The model based test still hides the decoding rules behind an inverse argument, so I also want one case in which the rules can be read directly. For Rijndael with a 128-bit key I take 37 bytes, which are two blocks and a tail of five, and compute the plaintext with the Crypto++ decryption object. Each block is D(C) xor F, and then F becomes C xor F. The tail uses E of the register and not D, which is the easiest thing to get wrong when writing the decoder.

The values are easy to follow for byte 0 of the register. It starts at kInitialVectorFill, which is 0xFF. The first ciphertext byte from patternBytes with seed 6 is 0x06, so the register byte becomes 0xF9 after the first block. Byte 16 of the input is 0x97, so it becomes 0x6E after the second block, and that register goes through E to make the five tail bytes. A decoder that fed the plaintext into the register instead of the ciphertext would normally go wrong from the second block on.

In the round-trip test I replace the manual call with the new helper, which keeps the expectation that DecryptBuffer answers true. I add one expectation beside it: decrypting once under "abd" must not give plain. The test already requires that encrypting under "abd" differs from once, so the matching statement for decryption follows from the same one-to-one argument. It would catch a decryption that kept using the key of the previous call. The helper also records that a wrong password is no failure, since EncryptBuffer and DecryptBuffer answer false only when the cipher raised.

CreateKeyedCipher is part of the same interface and hands out a cipher whose register continues from one DecodeBuffer call to the next. I want that pinned for decoding, because the buffer functions always start from the initial vector and cannot show it. For each algorithm I take seven blocks plus three bytes, let the model write the ciphertext, and decode it in runs of one, two and five blocks.

With 16-byte blocks the buffer is 115 bytes. Runs of five blocks give a call of 80 bytes and a call of 35, which is two blocks and the tail. Runs of one block give seven calls of 16 bytes and a last call of only the three tail bytes. If a call reset the register, the second run would be combined with 0xFF bytes instead of the carried value and the comparison would fail. The same cipher object serves all three run lengths, so Reset between them is tested too, and a check on BufSize confirms that the pieces really are whole blocks.

All of this stays in the EncryptBuffer suite, as the existing decryption checks do, so any filter by suite name keeps working. Only test code is involved, and every expected value comes from the chaining rules stated for TCipher and from Crypto++. What remains to be checked is the running time, because the longer kSizes means more key schedules, and Blowfish has a costly one. The added buffers are all shorter than 50 bytes, so I expect the cost to be small.

@@ -30,6 +30,12 @@
 std::vector<uint8_t> encrypted(TABSCryptoAlgorithm Algorithm, std::vector<uint8_t> Bytes,
                                const AnsiString& Password) {
   EXPECT_TRUE(zev::EncryptBuffer(Algorithm, Bytes.data(), Bytes.size(), Password));
+  return Bytes;
+}
+
+std::vector<uint8_t> decrypted(TABSCryptoAlgorithm Algorithm, std::vector<uint8_t> Bytes,
+                               const AnsiString& Password) {
+  EXPECT_TRUE(zev::DecryptBuffer(Algorithm, Bytes.data(), Bytes.size(), Password));
   return Bytes;
 }
 
@@ -114,7 +120,10 @@
   return Bytes;
 }
 
-const size_t kSizes[] = {4056, 256, 10, 1};
+// Besides long and very short buffers, the lengths around one and two blocks of 8, 16 and 24
+// bytes, where the partial tail comes and goes.
+const size_t kSizes[] = {4056, 256, 49, 48, 47, 33, 32, 31, 25, 24,
+                         23,   17,  16, 15, 10, 9,  8,  7,  1};
 // The empty password hashes no bytes; the last one has a Windows-1252 letter, taken as its byte.
 const AnsiString kPasswords[] = {"", "abc", "Kestr\xE9vaud 2024"};
 
@@ -126,6 +135,29 @@
         const std::vector<uint8_t> plain = patternBytes(size, 11);
         EXPECT_EQ(encrypted(c.Algorithm, plain, password),
                   modelEncrypt(reference, c.BlockSize, plain))
+            << int(c.Algorithm) << " '" << password << "' " << size;
+      }
+    }
+  }
+}
+
+// Decryption against the same model, without the engine's encryption: first on ciphertexts the
+// model wrote, then on bytes nobody encrypted. Under one key every buffer is the ciphertext of
+// exactly one plaintext, so the model must lead from what DecryptBuffer made of such bytes back
+// to them.
+TEST(EncryptBuffer, EveryAlgorithmDecryptsByItsKeyAndChainingRules) {
+  for (const auto& c : kAlgorithms) {
+    for (const AnsiString& password : kPasswords) {
+      const TBlockFunction reference = c.Reference(password);
+      for (size_t size : kSizes) {
+        const std::vector<uint8_t> plain = patternBytes(size, 57);
+        const std::vector<uint8_t> written = modelEncrypt(reference, c.BlockSize, plain);
+        EXPECT_EQ(decrypted(c.Algorithm, written, password), plain)
+            << int(c.Algorithm) << " '" << password << "' " << size;
+
+        const std::vector<uint8_t> foreign = patternBytes(size, 173);
+        const std::vector<uint8_t> opened = decrypted(c.Algorithm, foreign, password);
+        EXPECT_EQ(modelEncrypt(reference, c.BlockSize, opened), foreign)
             << int(c.Algorithm) << " '" << password << "' " << size;
       }
     }
@@ -178,6 +210,29 @@
   EXPECT_EQ(encrypted(zev::craRijndael_128, ten, password), tail);
 }
 
+TEST(EncryptBuffer, Rijndael128DecryptsBlocksAndTailStepByStep) {
+  const AnsiString password = "secret";
+  const std::vector<uint8_t> key = md128(password);
+  CryptoPP::Rijndael::Encryption e(key.data(), key.size());
+  CryptoPP::Rijndael::Decryption d(key.data(), key.size());
+
+  // Two whole blocks: P := D(C) xor F; F := C xor F.
+  const std::vector<uint8_t> cipherBytes = patternBytes(37, 6);
+  std::vector<uint8_t> expected = cipherBytes;
+  std::vector<uint8_t> f(16, zev::kInitialVectorFill);
+  for (size_t pos = 0; pos < 32; pos += 16) {
+    d.ProcessBlock(&expected[pos]);
+    for (size_t i = 0; i < 16; ++i) {
+      expected[pos + i] ^= f[i];
+      f[i] ^= cipherBytes[pos + i];
+    }
+  }
+  // The tail of five bytes takes E of the register, not D, in this direction too.
+  e.ProcessBlock(f.data());
+  for (size_t i = 0; i < 5; ++i) expected[32 + i] ^= f[i];
+  EXPECT_EQ(decrypted(zev::craRijndael_128, cipherBytes, password), expected);
+}
+
 // --- Round trips and the properties pages rely on ------------------------------------------------
 
 TEST(EncryptBuffer, DecryptRestoresAndCiphertextIsDeterministicAndKeyed) {
@@ -191,9 +246,10 @@
         EXPECT_NE(encrypted(c.Algorithm, plain, "abd"), once) << int(c.Algorithm) << " " << size;
         EXPECT_NE(encrypted(c.Algorithm, plain, ""), once) << int(c.Algorithm) << " " << size;
       }
-      std::vector<uint8_t> bytes = once;
-      EXPECT_TRUE(zev::DecryptBuffer(c.Algorithm, bytes.data(), bytes.size(), "abc"));
-      EXPECT_EQ(bytes, plain) << int(c.Algorithm) << " " << size;
+      EXPECT_EQ(decrypted(c.Algorithm, once, "abc"), plain) << int(c.Algorithm) << " " << size;
+      if (size >= 10) {  // another password is no failure, but gives other bytes
+        EXPECT_NE(decrypted(c.Algorithm, once, "abd"), plain) << int(c.Algorithm) << " " << size;
+      }
     }
   }
 }
@@ -205,6 +261,29 @@
     EXPECT_NE(bytes, plain);
     EXPECT_TRUE(zev::DecryptBuffer(c.Algorithm, bytes.data(), bytes.size(), ""));
     EXPECT_EQ(bytes, plain) << int(c.Algorithm);
+  }
+}
+
+// A keyed cipher carries its register from one buffer to the next: a ciphertext decoded in runs
+// of whole blocks, the tail in the last run, gives the plaintext of the whole, and Reset goes
+// back to the initial vector.
+TEST(EncryptBuffer, KeyedCipherDecodesABufferInPieces) {
+  for (const auto& c : kAlgorithms) {
+    const size_t size = 7 * c.BlockSize + 3;
+    const std::vector<uint8_t> plain = patternBytes(size, 21);
+    const std::vector<uint8_t> written = modelEncrypt(c.Reference("abc"), c.BlockSize, plain);
+    const auto cipher = zev::CreateKeyedCipher(c.Algorithm, "abc");
+    ASSERT_NE(cipher, nullptr) << int(c.Algorithm);
+    ASSERT_EQ(cipher->BufSize(), c.BlockSize) << int(c.Algorithm);
+    for (size_t blocks : {1u, 2u, 5u}) {
+      const size_t step = blocks * c.BlockSize;
+      std::vector<uint8_t> bytes = written;
+      for (size_t pos = 0; pos < size; pos += step) {
+        cipher->DecodeBuffer(&bytes[pos], std::min(step, size - pos));
+      }
+      EXPECT_EQ(bytes, plain) << int(c.Algorithm) << " " << blocks;
+      cipher->Reset();
+    }
   }
 }
 
